A rule of type "map" can only describe members whose names are known in advance. A member that no mapping names is reported as veUnexpectedField, so an object keyed by ids or other free names cannot have its values checked. Let a map rule carry an "others" item: a rule for the members that its mappings do not name. It should allow named rules inside it, and its "unique" flag should work across an array of maps as it does for mapped members. An "others" that is not an object is a malformed rule. Rules without "others" must behave as before.

ValidateMembers looks up a rule for each member of the value with FindMappingRule. If the result is an object, the member goes to ValidateNode. Otherwise the else branch reports veUnexpectedField at the member's path and the check fails. A rule author therefore has to list every name that may occur. That suits records, but it rules out an object used as a dictionary, where the names are data and the values all share one shape.

Take the rule {"type":"map","others":{"type":"int"}} and the value {"a":1,"b":"x"}. Today nothing reads "others" and there is no mapping, so both ".a" and ".b" are reported as veUnexpectedField. With the new behaviour ".a" is checked as an int and passes, while ".b" is checked by the same rule and is reported as veInvalidDataType. The result is still false, but now for the reason the rule author cares about. With {"a":1,"b":2} the result becomes true.

I considered reserving a special member name inside "mapping", such as an asterisk, but a mapping's keys are real member names, so any reserved key could collide with a real one. Such a key would probably also be treated as a name that the value must contain. A separate item next to "mapping" avoids both problems. It also matches how "sequence" gives one rule for all elements of an array.

The order of precedence matters most when rules are inherited. I apply "others" only when FindMappingRule returns nothing. That function probably searches the mappings of the whole inheritance chain, so a name mapped by a parent keeps its specific rule even if the derived rule brings its own "others". A mapping entry that exists but is not an object still ends in veUnexpectedField, because mr is then set and the fallback does not replace it. I fetch "others" through FindRuleItem, the lookup already used for "type", so it should be inherited like the other rule items.

An "others" that is present but not an object is a mistake in the rules, not in the data. ValidateMembers reports it as veRuleMalformated at the map's path and returns false before it looks at any member. Going on would add an unexpected-field report for each unmapped member, all caused by the same bad rule. The check sits at the top of the function, so it also applies when every member of the value is mapped.

CollectNamedRules also has to know about the new item. For a map it descends into the entries of "mapping", and for a seq into "sequence". If it skipped "others", a rule named inside it would never be registered, and another rule that inherits from that name would probably find nothing. I add the descent in the "map" branch after the mapping entries, with the same stObject test that "sequence" uses.

Uniqueness is the less obvious part. When the elements of an array are maps, ValidateElements walks the mapped members, and for each one with "unique" it compares the member's text across the elements. An "others" rule with "unique" would be silently ineffective there, although it is accepted as a member rule everywhere else. The comparison itself should be the same, so I move the existing loop into CheckUniqueMember and call it for both kinds of member. It keeps skipping elements that are not objects, absent members and empty texts, and it builds the same path, such as "[1].a".

For unmapped members the names come from the data, so UnmappedNames gathers them from the elements, each once, and leaves out names that FindMappingRule knows. Each name then gets its own set of seen texts. Take a sequence of maps whose "others" is {"type":"int","unique":true} and the value [{"a":1,"b":1},{"a":1}]. Today it gives three veUnexpectedField reports, at "[0].a", "[0].b" and "[1].a". With the new behaviour it gives one veDuplicateEntry at "[1].a". The 1 under "b" does not clash with the 1 under "a", which is how mapped members already behave.

Rules without "others" keep their results: the lookup gives an empty reference, mr stays empty and the same else branch runs. The one visible difference for existing rules is that an item called "others" on a map rule, ignored until now, takes on a meaning. The callback signature and the set of error codes do not change.

Tests should pin down the two examples above, including their paths and error codes. They should also cover a mapped name that keeps its own rule beside "others", a name mapped only by an inherited rule, a rule named inside "others" that another rule inherits, and an "others" that is a string. Objects enumerate their members by name hash and not in insertion order, so a test with several failing members should not rely on the order in which they are written.

@@ -50,6 +50,9 @@
         mapping->AsObject()->ForEach([&](const TJsonMember* e) {
           if (e->FPtr && e->FPtr->DataType() == stObject) CollectNamedRules(e->FPtr);
         });
+      // The rule for unmapped members may be named, or hold named rules, as a mapped one may.
+      IJsonObject others = t->GetO(u"others");
+      if (others && others->DataType() == stObject) CollectNamedRules(others);
     } else if (type == u"seq") {
       IJsonObject seq = t->GetO(u"sequence");
       if (seq && seq->DataType() == stObject) CollectNamedRules(seq);
@@ -219,6 +222,13 @@
   // value lacks. It goes on after a failure so that one run reports violations in all members.
   bool ValidateMembers(const IJsonObject& value, const IJsonObject& rule, const std::u16string& path) {
     bool ok = true;
+    // The "others" rule stands for every member that no mapping names. A bad one ends the check
+    // here, so that it is reported once and not again through each unmapped member.
+    IJsonObject others = FindRuleItem(rule, u"others");
+    if (others && others->DataType() != stObject) {
+      Report(veRuleMalformated, path);
+      return false;
+    }
     TJsonTableString* t = value->AsObject();
     std::vector<std::pair<std::u16string, IJsonObject>> members;
     // Members are copied out first, so the recursive checks and the callbacks they trigger run
@@ -229,6 +239,8 @@
       // The root path is empty, so member "a" of the root is reported as ".a" and its member "b"
       // as ".a.b".
       std::u16string p = path + u"." + name;
+      // A mapping entry, inherited ones included, goes before "others".
+      if (!mr) mr = others;
       if (mr && mr->DataType() == stObject) {
         if (!ValidateNode(v, mr, p)) ok = false;
       } else {
@@ -241,6 +253,41 @@
       // plays no part here; ValidateNode uses it for a member that is present without a value.
       if (!t->SearchEntry(name, stEQual)) {
         Report(veFieldNotFound, path + u"." + name);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // The member names that occur in the elements but in no mapping of the rule, each once, in the
+  // order they are met.
+  std::vector<std::u16string> UnmappedNames(const TJsonArray* a, const IJsonObject& rule) {
+    std::vector<std::u16string> out;
+    std::unordered_set<std::u16string> seen;
+    for (int i = 0; i < a->Length(); ++i) {
+      IJsonObject el = a->GetO(i);
+      if (!el || !el->AsObject()) continue;
+      el->AsObject()->ForEach([&](const TJsonMember* e) {
+        if (seen.insert(e->Name()).second && !FindMappingRule(rule, e->NameView())) out.push_back(e->Name());
+      });
+    }
+    return out;
+  }
+
+  // Reports each element whose member `name` repeats the text of an earlier element's. Elements
+  // that are not objects, absent members and empty texts are skipped.
+  bool CheckUniqueMember(const TJsonArray* a, const std::u16string& name, const std::u16string& path) {
+    bool ok = true;
+    std::unordered_set<std::u16string> seen;
+    for (int i = 0; i < a->Length(); ++i) {
+      IJsonObject el = a->GetO(i);
+      if (!el || !el->AsObject()) continue;
+      IJsonObject m = el->AsObject()->GetO(name);
+      if (!m) continue;
+      std::u16string text = m->AsString();
+      if (text.empty()) continue;
+      if (!seen.insert(text).second) {
+        Report(veDuplicateEntry, path + u"[" + ToU16(i) + u"]." + name);
         ok = false;
       }
     }
@@ -282,19 +329,13 @@
       if (TypeOf(FindRuleItem(seq, u"type")) == rtMap) {
         for (auto& [name, mr] : MappingEntries(seq)) {
           if (!mr || mr->DataType() != stObject || !RuleFlag(u"unique", mr)) continue;
-          std::unordered_set<std::u16string> seen;
-          for (int i = 0; i < a->Length(); ++i) {
-            IJsonObject el = a->GetO(i);
-            if (!el || !el->AsObject()) continue;
-            IJsonObject m = el->AsObject()->GetO(name);
-            if (!m) continue;
-            std::u16string text = m->AsString();
-            if (text.empty()) continue;
-            if (!seen.insert(text).second) {
-              Report(veDuplicateEntry, elemPath(i) + u"." + name);
-              ok = false;
-            }
-          }
+          if (!CheckUniqueMember(a, name, path)) ok = false;
+        }
+        // Members under "others" follow the same rule, with the names taken from the elements.
+        IJsonObject others = FindRuleItem(seq, u"others");
+        if (others && others->DataType() == stObject && RuleFlag(u"unique", others)) {
+          for (const std::u16string& name : UnmappedNames(a, seq))
+            if (!CheckUniqueMember(a, name, path)) ok = false;
         }
       }
     }
